The tests for codes 30, 31 and 34 mostly convert a letter alone or with a single byte after it, so a rule that goes wrong once more text follows would pass. I want the stroke, kashida and lead-code rules checked with neighbouring letters too: an initial form completed by the next letter, a medial seen or noon before a letter or a kashida, and a lead code after a letter. The tests should also confirm that the letter forms they compare really are different forms. Converter behaviour stays as it is.

The rules of these three codes depend on the byte after a letter. In code 30 an isolated letter followed by `e.stroke` becomes the initial form. In codes 31 and 34 a listed medial letter becomes final unless a kashida follows it. The existing checks state these rules, but nearly always at the end of the text: beh and one stroke, seen and one kashida, or a single lead code. A converter that tested for the end of the input instead of for the next byte could satisfy most of them.

There is a second weakness in the expectations themselves. `beh` and `initialBeh` are both cut from converted text, and so are `medialSeen` and `finalSeen`. If either pair ever held the same glyph, the comparison would still succeed and would prove nothing about the rule. The glyph table already offers `IsConnectingForm`, which is true for a glyph whose shape only joins the next one. A small `Connects` helper over that function lets each test assert that one glyph of the pair connects and the other does not. I prefer this to a plain inequality, because it also says which glyph is which form.

For code 30 the most useful addition is a whole joined pair. Take `Layout(30, beh) + Byte(e.stroke)` followed by the code of the dal from `behDal`. The present table stops at the stroke and expects `initialBeh`, so nothing says what happens to the dal. The new case expects exactly `behDal`, which means that the stroke vanishes, the beh takes its initial form, and the dal is neither swallowed nor changed. The same pair with sheen covers the other letter that the table already uses.

The second stroke deserves the opposite check. With `e.stroke2` between the beh and the dal, the result should be `beh` followed by the dal glyph, since the second stroke is dropped without joining. I also add sheen and dal before `e.stroke2`, and each stroke on its own. The present case feeds both strokes together, so it cannot show which one misbehaves. As the table grows, a failure that prints only glyph bytes becomes hard to place, so the loop reports the index of the case.

For codes 31 and 34 I extend the seen checks with what may come after the letter. `medialSeen + finalAlef` should give `finalSeen + finalAlef`, and a space with a new word after it should also leave the seen final. By contrast, `medialSeen + kashida + finalAlef` should come back unchanged. These inputs separate a rule about the adjacent kashida from one that merely asks whether any text follows.

Noon shows the difference between the two codes, because it is in the list of code 31 only. I give it a real word, `Storage("کنار")`, in a test of its own. Code 31 should return the word with its second glyph replaced by `finalNoon`, while code 34 should return the word as it went in. With a kashida inserted after the noon, both codes should return the stretched word unchanged. The word is cut by position, so I assert first that it has four glyphs; otherwise a change in shaping would produce a confusing mismatch.

The lead codes are now converted only as whole inputs. Placing `alternates[0]` after an initial kaf checks that the kaf keeps its form and that the kashida and the final alef follow it. Kaf is a sensible neighbour because it is probably outside both medial lists, so its own form should not change. I also assert with `IsJoinedForm` that `finalAlef` is a joined form, since an isolated alef there would weaken the expectation.

I leave some combinations out on purpose. A listed medial letter directly before a lead code is ambiguous: the lead code expands to a kashida, but whether the medial rule treats it as one still has to be checked in the converter. I also do not pin the full output of the second and third lead codes of code 31, because the checks here establish only their first glyph. Guessing either would turn an assumption into a requirement.

Everything stays within the existing helpers: `Storage` makes the glyphs, `Layout` makes the external bytes, and the converter runs as before. The present expectations all remain, so the new cases only narrow what a converter may do. The new inputs combine letters that the rules already cover with ordinary neighbours, which should simply pass through the layout's table.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// Whether `letter` is one glyph in a form that joins the glyph after it.
+bool Connects(const std::string& letter) {
+  return letter.size() == 1 && glyph::IsConnectingForm(static_cast<std::uint8_t>(letter[0]));
+}
 
 TEST(StrokeCodes, WordsReadThroughEachLayout) {
   LegacyConverter c;
@@ -28,6 +33,10 @@
   const ExtEncoding& e = ExtTables(30);
   const std::string beh = Storage("ب"), initialBeh = Storage("بد").substr(0, 1);
   const std::string sheen = Storage("ش"), initialSheen = Storage("شد").substr(0, 1);
+  const std::string behDal = Storage("بد"), sheenDal = Storage("شد");
+  // The forms differ, or the cases would prove nothing.
+  EXPECT_TRUE(Connects(initialBeh) && Connects(initialSheen));
+  EXPECT_FALSE(Connects(beh) || Connects(sheen));
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -37,8 +46,18 @@
       {Layout(30, beh) + Byte(e.stroke2), beh},                   // the second stroke does not join
       {Byte(e.stroke) + Byte(e.stroke2), ""},                     // both strokes alone give nothing
       {Layout(30, Storage("د")) + Byte(e.stroke), Storage("د")},  // dal is not in the list
+      // The letter after the stroke is read as it stands.
+      {Layout(30, beh) + Byte(e.stroke) + Layout(30, behDal.substr(1)), behDal},
+      {Layout(30, sheen) + Byte(e.stroke) + Layout(30, sheenDal.substr(1)), sheenDal},
+      // The second stroke is dropped and joins nothing, whatever is around it.
+      {Layout(30, beh) + Byte(e.stroke2) + Layout(30, behDal.substr(1)), beh + behDal.substr(1)},
+      {Layout(30, sheen) + Byte(e.stroke2), sheen},
+      {Layout(30, Storage("د")) + Byte(e.stroke2), Storage("د")},
+      // Each stroke alone.
+      {Byte(e.stroke), ""},
+      {Byte(e.stroke2), ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.Run(k.in, 30), k.out);
+  for (const Case& k : cases) EXPECT_EQ(c.Run(k.in, 30), k.out) << "case " << (&k - cases);
 }
 
 TEST(StrokeCodes, Codes31And34MedialCodeIsFinalUnlessAKashidaFollows) {
@@ -47,13 +66,33 @@
   const std::string medialSeen = word.substr(2, 1), finalSeen = Storage("بس").substr(1);
   const std::string medialNoon = Storage("بنب").substr(1, 1), finalNoon = Storage("بن").substr(1);
   const std::string kashida = Storage("ـ");
+  const std::string finalAlef = Storage("با").substr(1), nextWord = Storage(" د");
+  EXPECT_TRUE(Connects(medialSeen) && Connects(medialNoon));
+  EXPECT_FALSE(Connects(finalSeen) || Connects(finalNoon));
   for (int code : {31, 34}) {
     EXPECT_EQ(c.Run(Layout(code, medialSeen), code), finalSeen) << code;
     EXPECT_EQ(c.Run(Layout(code, medialSeen + kashida), code), medialSeen + kashida) << code;
+    // With more text after it, the glyph next to the letter decides.
+    EXPECT_EQ(c.Run(Layout(code, medialSeen + kashida + finalAlef), code), medialSeen + kashida + finalAlef) << code;
+    for (const std::string& after : {finalAlef, nextWord}) {
+      EXPECT_EQ(c.Run(Layout(code, medialSeen + after), code), finalSeen + after) << code;
+    }
   }
   // Noon is in the seven-letter list of code 31 only.
   EXPECT_EQ(c.Run(Layout(31, medialNoon), 31), finalNoon);
   EXPECT_EQ(c.Run(Layout(34, medialNoon), 34), medialNoon);
+}
+
+TEST(StrokeCodes, Codes31And34ReadAMedialNoonInsideAWordByTheirLists) {
+  LegacyConverter c;
+  const std::string word = Storage("کنار"), finalNoon = Storage("بن").substr(1);
+  ASSERT_EQ(word.size(), 4u);
+  // No kashida after the noon: final in code 31, unchanged in code 34.
+  EXPECT_EQ(c.Run(Layout(31, word), 31), word.substr(0, 1) + finalNoon + word.substr(2));
+  EXPECT_EQ(c.Run(Layout(34, word), 34), word);
+  // A kashida after it keeps the medial form in both.
+  const std::string stretched = word.substr(0, 2) + Storage("ـ") + word.substr(2);
+  for (int code : {31, 34}) EXPECT_EQ(c.Run(Layout(code, stretched), code), stretched) << code;
 }
 
 TEST(StrokeCodes, LeadCodesAreAKashidaAndTheFinalAlef) {
@@ -66,6 +105,13 @@
   }
   EXPECT_EQ(c.Run(Byte(ExtTables(31).alternates[0]), 31), kashida + finalAlef);
   EXPECT_EQ(c.Run(Byte(ExtTables(34).alternates[0]), 34), kashida + finalAlef);
+  EXPECT_TRUE(glyph::IsJoinedForm(static_cast<std::uint8_t>(finalAlef[0])));
+  // After a letter, which keeps its form.
+  const std::string initialKaf = Storage("کا").substr(0, 1);
+  for (int code : {31, 34}) {
+    const std::string in = Layout(code, initialKaf) + Byte(ExtTables(code).alternates[0]);
+    EXPECT_EQ(c.Run(in, code), initialKaf + kashida + finalAlef) << code;
+  }
   EXPECT_NE(c.Run(Byte(ExtTables(34).alternates[1]), 34).substr(0, 1), kashida);
 }
 
